When the responder restarts after an update that changed the layout of the session facts, load_sessions ignores the last session id in the files stored before, so ids that were already handed out can be assigned again. Numbering should continue from those files, although their facts remain unusable.

At present read_stored accepts a file only if its length is sizeof(stored_session) and its header holds the expected magic and the present sizeof(session_facts). For any other file it returns false, and load_sessions raises table.last_session_id only when is_read is true. That is right for the facts, which cannot be interpreted under another layout. It is too strict for last_session_id, which stands in the header before the facts, so its position does not depend on them. The counter file is also a whole stored_session, so it becomes unreadable in the same update although load_sessions keeps it.

I let read_stored hand over the id even when it rejects the facts. The return value still says whether the facts are usable, so the condition that decides about unlink needs no change. Converting old facts would need a description of each earlier layout, and moving the id to a separate format would not help with files that already exist. Because the id now has to be found in the same place by other builds, the comment on stored_session should say that the header must not change.

A foreign header deserves belief only if the file is complete. I therefore require the magic, and a length equal to the header plus the size that the header states. Files from a build with larger facts should count as well, so the read limit has to exceed sizeof(stored). session_page_size suits this, because session_page.h asserts that a page, with its own header and the same facts, fits into it. In all rejected cases stored.last_session_id stays 0, so load_sessions can apply std::max without a condition.

Take a counter file whose header states 1408 bytes of facts, the size without login, and a last id of 41. Its length is 1424 bytes. Today the length check fails and an empty table stays at 0; with the new check 1424 equals 16 + 1408, and the table gets 41. If the same file is cut to 1000 bytes, it yields 0 both before and after. Tests should pin down both cases, a layout larger than the present one, and that a session file with another layout is still deleted while its id counts.

@@ -21,9 +21,10 @@
 
 namespace {
 
-/// Files of a responder with a different layout are ignored.
+/// Of a file with a different layout of the facts, only the last session id is used. The header must therefore never
+/// change.
 struct stored_session {
-    // read_stored checks this header and the size, so files written with another layout of
+    // read_stored checks this header and the size, so facts written with another layout of
     // session_facts are rejected.
     uint32_t magic = 0x31736573;  // "ses1"
     uint32_t size = sizeof(session_facts);
@@ -43,14 +44,25 @@
     return status == PLATFORM_OK;
 }
 
+/// Returns whether the facts could be read. If they have another layout, only the last session id is stored.
 bool read_stored(const std::string& path, stored_session& stored) {
+    constexpr size_t header_size = sizeof(stored_session) - sizeof(session_facts);
     std::string bytes;
-    // A file of any other length, or a symbolic link, is rejected before its bytes are copied.
-    if (file_read(path, sizeof(stored), bytes, file_links::refused) != PLATFORM_OK || bytes.size() != sizeof(stored)) {
+    // The facts of every layout fit into a page after a header of this size.
+    if (file_read(path, session_page_size, bytes, file_links::refused) != PLATFORM_OK || bytes.size() < header_size) {
         return false;
     }
-    std::memcpy(&stored, bytes.data(), sizeof(stored));
-    return stored.magic == stored_session().magic && stored.size == sizeof(session_facts);
+    stored_session found;
+    std::memcpy(&found, bytes.data(), std::min(bytes.size(), sizeof(found)));
+    if (found.magic != stored_session().magic || bytes.size() != header_size + found.size) {
+        return false;
+    }
+    if (found.size != sizeof(session_facts)) {
+        stored.last_session_id = found.last_session_id;
+        return false;
+    }
+    stored = found;
+    return true;
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -71,11 +83,9 @@
         const std::string path = std::string(folder).append("/").append(name);
         stored_session stored;
         const bool is_read = read_stored(path, stored);
-        if (is_read) {
-            // The id is raised from every readable file, even one that is removed below, so ids
-            // are not handed out twice.
-            table.last_session_id = std::max(table.last_session_id, stored.last_session_id);
-        }
+        // The id is raised from every file with a valid header, even one that is removed below, so
+        // ids are not handed out twice. It is 0 if the file has none.
+        table.last_session_id = std::max(table.last_session_id, stored.last_session_id);
         // The counter file is always kept. A session file is kept only if it was read, its name is
         // its pid, and restore_session accepts it.
         if (name != counter_name &&
